The inflater tests only ever decode one sample document, and its text is smaller than the window the inflater writes into. So refilling the window, back references that reach past it and corrupt data beyond it go untested. Stored and fixed-code deflate blocks are never asked for either, nor is handing the whole compressed buffer over when the inflater is created. Please cover these with a document several windows long, in each deflate block kind and with several window sizes, including streams that are cut short. The existing checks must stay.

The weakness starts with the size of kDocument. Its 400 rows, the two opening lines and the closing tag come to 15,960 bytes, and kSvgInflateWindow is 16,384. The comment above it says the text needs several feeds, which is true of plain input. For the inflater it means that the whole document fits into one window.

The comment on the stepping loop in decode says that one chunk can fill the window many times and that each result must be copied out before the next step writes again. That is the right contract, but kDocument never tests it. If its compressed form is fed as one chunk, the first svgInflaterStep can return all 15,960 bytes and the next one returns 0. An inflater that went wrong only on its second full window would still give the right text.

Back references have the same gap. Deflate can refer back 32,768 bytes, which is twice the window, so the inflater must keep history that the window no longer holds. A text shorter than the window cannot contain a reference longer than the window. Simply adding rows to kDocument would not help much either, because its rows look so alike that deflate finds its matches close by.

So I want a second document built for this purpose. I make one drawing of pseudo-random path data with a fixed seed, a little over 20,000 bytes long, and repeat it four times. Inside one drawing the digits are irregular, so the long matches are found one whole drawing back. That distance is greater than 16,384 and less than 32,768, which is the range I need. The four copies come to just over 80,000 bytes, which also exceeds the 65,535 bytes that one stored block can hold.

I keep kDocument as it is. The existing checks use it at many chunk sizes, and its small size suits them. I only extend its comment to say that it fits into the window, so that nobody takes it for a test of refilling.

The builders need to produce all three block kinds. rawDeflate already takes a level, but it always passes Z_DEFAULT_STRATEGY, and gzipWith always asks for level 9. I give both a strategy parameter with the present value as its default, and gzipWith a level that defaults to 9, so current calls build the same streams. Level 0 then gives stored blocks, Z_FIXED gives fixed codes, and level 9 with the default strategy gives dynamic codes.

A sample like this can quietly stop being what it claims to be, so one test checks the sample itself. It compares the two type bits of the first block with the expected kind. It also requires the compressed long document to be less than twice the size of one compressed drawing. Without references across a whole drawing, the four copies would cost about four times as much, so that bound shows that the far references are really there.

For decoding I add a window size to decode, with kSvgInflateWindow as the default, and use it both for the arena allocation and for svgInflaterCreate. Changing only one of them would make the inflater write past its buffer or leave part of it unused. The arena block of 262,144 bytes has room for the largest window I choose, 65,536 bytes, and should still hold zlib's own state beside it.

The stepping loop moves into a helper, because the whole-buffer test needs the same loop without the header reader. The helper also checks that a step never reports more bytes than the window holds, and it counts the steps that fill the window completely. With the whole stream as one chunk, that count must be the text size divided by the window size, since the header promises that each step fills the window afresh. For the long document this gives four full windows at 16,384 bytes and 1,250 at 64 bytes, each followed by a shorter remainder.

I do not assert that count for small chunks, because there a step may end early when its input is used up. For chunks of 1, 17 and 4096 bytes, only the text and the status flags are fixed. Small windows with one-byte chunks are still worth running: a single match can be 258 bytes long, so a 64-byte window fills in the middle of a match and the copy has to resume in the next step.

Truncation needs more than the single cut at half the length. That test checks that the stream is neither finished nor failed, but it says nothing about the text that came out. I add the check that this text is a beginning of kDocument. For the long document I cut at intervals through the stream and at each of the last positions around its end. The result must count as finished exactly when the whole deflate stream is present, even if the eight-byte trailer is missing or incomplete, because SvgInflater.h says that the trailer is not checked. My cuts start one byte behind the ten-byte header, so that the reader has certainly decided by then.

The existing corruption test damages the first block header, so it fails before any text is produced. A stored stream makes a later failure easy to place. The first block's length stands in its header, so the second block's header can be found from it, and inverting one byte of that block's length complement makes the header invalid. The decoder must then report failure and not finished, and the text it has given must be a beginning of the document, at least one window long and no longer than the first block. I do not demand every byte before the damage, because a step that meets corrupt data returns -1 and may drop what it had just written.

The last gap is creation. decode always passes nullptr and 0 to svgInflaterCreate and supplies the input later through svgInflaterSetInput, although the function accepts data directly. A test that strips the header from a full gzip buffer and hands the rest to the constructor call covers that path. It also checks that svgInflaterUser returns the given pointer, and that a step after the end returns 0. The opening comment says that only the last test works without decode, so it has to change as well.

All expected values come from zlib's stream format or from the contract in SvgInflater.h, and I leave the kSvgMaxInflated limit alone. The header calls a document beyond it too large for memory, but whether the inflater or its caller enforces that still has to be checked. A text of about 80,000 bytes stays far below the limit and keeps the tests quick.

@@ -3,8 +3,8 @@
  * turn them back into the same text. The stream builders make the input, decode feeds it in chosen
  * chunk sizes and returns the text with status flags, and the tests compare both with what went
  * in. The header is read first and decides whether bytes pass through unchanged or go to an
- * inflater, which is created only at that point. The last test calls the single-buffer header
- * stripper directly, without decode.
+ * inflater, which is created only at that point. The last two tests work on a single buffer
+ * without decode: one calls the header stripper directly, the other also inflates what it leaves.
  */
 #include "SvgInflater.h"
 
@@ -23,7 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The 400 numbered rows come to about 16,000 bytes, so even the 4096-byte chunks below need
-// several feeds, and the repeated row text gives deflate plenty of back references.
+// several feeds, and the repeated row text gives deflate plenty of back references. The whole text
+// still fits into one kSvgInflateWindow; kLongDocument is there for refilling the window.
 const std::string kDocument = [] {
     std::string s = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
     for (int i = 0; i < 400; ++i)
@@ -31,11 +32,24 @@
     return s + "</svg>\n";
 }();
 
-Bytes rawDeflate(const std::string& text, int level) {
+// Random path data, a little over 20,000 bytes: longer than kSvgInflateWindow, but shorter than
+// the 32,768 bytes a deflate back reference can reach.
+const std::string kDrawing = [] {
+    std::mt19937 random(11);
+    std::string s = "  <path d=\"M0 0 L";
+    while (s.size() < 20000) s += " " + std::to_string(random() % 1000);
+    return s + "\"/>\n";
+}();
+
+// The same drawing four times. Each copy is best described by references one whole drawing back,
+// to text that the window no longer holds, and the total is more than one stored block can take.
+const std::string kLongDocument = "<svg>\n" + kDrawing + kDrawing + kDrawing + kDrawing + "</svg>\n";
+
+Bytes rawDeflate(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
     // Negative window bits make zlib write a bare deflate stream without header or trailer, so
     // gzipWith can put its own around it.
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // deflateBound gives the worst-case size, which lets the single Z_FINISH call below reach
     // Z_STREAM_END.
     Bytes out(deflateBound(&z, text.size()));
@@ -49,8 +63,10 @@
     return out;
 }
 
-// A gzip member with the optional header fields the flags name.
-Bytes gzipWith(std::uint8_t flags, const std::string& text) {
+// A gzip member with the optional header fields the flags name. Level and strategy choose the kind
+// of deflate block inside.
+Bytes gzipWith(std::uint8_t flags, const std::string& text, int level = 9,
+               int strategy = Z_DEFAULT_STRATEGY) {
     Bytes out;
     out.reserve(256);
     for (std::uint8_t b : {std::uint8_t{0x1F}, std::uint8_t{0x8B}, std::uint8_t{8}, flags}) out.push_back(b);
@@ -79,7 +95,7 @@
         out.push_back(static_cast<std::uint8_t>(crc));
         out.push_back(static_cast<std::uint8_t>(crc >> 8));
     }
-    const Bytes body = rawDeflate(text, 9);
+    const Bytes body = rawDeflate(text, level, strategy);
     out.insert(out.end(), body.begin(), body.end());
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     // The trailer holds the CRC-32 and the length of the uncompressed text, both with the low byte
@@ -106,15 +122,30 @@
     bool compressed = false;
     bool finished = false;
     bool failed = false;
+    std::size_t filledWindows = 0;  // steps that used the window to its last byte
 };
 
+// One chunk can fill the window many times, so stepping goes on until nothing more is produced.
+// Each positive result must be copied out before the next step writes to the window again.
+void drain(SvgInflater* inflater, const std::uint8_t* window, std::uint32_t windowSize, Decoded& result) {
+    for (;;) {
+        const std::int64_t produced = svgInflaterStep(inflater);
+        if (produced < 0) result.failed = true;
+        if (produced <= 0) break;
+        EXPECT_LE(produced, std::int64_t{windowSize});
+        if (produced == windowSize) ++result.filledWindows;
+        result.text.append(window, window + produced);
+    }
+}
+
 // Drives the header reader and the inflater over `input` cut into the given chunk sizes,
-// as the parser does.
-Decoded decode(const Bytes& input, const std::vector<std::size_t>& cuts) {
+// as the parser does. The window has kSvgInflateWindow bytes unless a test gives another size.
+Decoded decode(const Bytes& input, const std::vector<std::size_t>& cuts,
+               std::uint32_t windowSize = kSvgInflateWindow) {
     // Words of 64 bits keep the arena block aligned; 32768 of them make 262,144 bytes.
     std::vector<std::uint64_t> block(1 << 15);
     SvgArena* arena = svgArenaInit(block.data(), static_cast<std::uint32_t>(block.size() * 8));
-    auto* window = static_cast<std::uint8_t*>(svgArenaAlloc(arena, kSvgInflateWindow));
+    auto* window = static_cast<std::uint8_t*>(svgArenaAlloc(arena, windowSize));
     SvgHeaderReader reader;
     svgHeaderReaderInit(&reader);
     SvgInputForm form = SvgInputForm::Undecided;
@@ -138,7 +169,7 @@
             }
             if (form == SvgInputForm::Deflate) {
                 result.compressed = true;
-                inflater = svgInflaterCreate(arena, nullptr, 0, window, kSvgInflateWindow, nullptr);
+                inflater = svgInflaterCreate(arena, nullptr, 0, window, windowSize, nullptr);
                 EXPECT_NE(inflater, nullptr);
             }
             // Only the bytes behind the header belong to the body, and the same chunk may contain
@@ -149,15 +180,7 @@
         if (form == SvgInputForm::Plain) result.text.append(data, data + length);
         if (form == SvgInputForm::Deflate) {
             svgInflaterSetInput(inflater, data, length);
-            // One chunk can fill the window many times, so stepping goes on until nothing more is
-            // produced. Each positive result must be copied out before the next step writes to the
-            // window again.
-            for (;;) {
-                const std::int64_t produced = svgInflaterStep(inflater);
-                if (produced < 0) result.failed = true;
-                if (produced <= 0) break;
-                result.text.append(window, window + produced);
-            }
+            drain(inflater, window, windowSize, result);
         }
     }
     // Input that ends before a decision, such as a single 78 byte, is still owed to the caller as
@@ -202,6 +225,55 @@
         // The fixed seed repeats the same cuts, from 1 to 3000 bytes, on every run.
         for (int i = 0; i < 50; ++i) cuts.push_back(1 + random() % 3000);
         EXPECT_EQ(decode(form.bytes, cuts).text, kDocument) << form.what;
+    }
+}
+
+// The three kinds of deflate block, with the settings that make zlib write them and the type
+// number in the block header.
+const struct BlockKind {
+    const char* what;
+    int level;
+    int strategy;
+    int type;
+} kBlockKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, Z_FIXED, 1},
+    {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+};
+
+// The tests below rely on these properties of the sample, so they are checked by themselves.
+TEST(Inflater, LongDocumentHasFarReferencesAndEveryBlockKind) {
+    EXPECT_GT(kDrawing.size(), kSvgInflateWindow);
+    EXPECT_LT(kDrawing.size(), 32768u);
+    EXPECT_GT(kLongDocument.size(), 65535u);
+    for (const BlockKind& kind : kBlockKinds) {
+        const Bytes body = rawDeflate(kLongDocument, kind.level, kind.strategy);
+        // The lowest bit marks the last block, the two bits above it are the type.
+        EXPECT_EQ((body[0] >> 1) & 3, kind.type) << kind.what;
+    }
+    // Four copies for less than the price of two: the later ones refer back a whole drawing.
+    EXPECT_LT(rawDeflate(kLongDocument, 9).size(), 2 * rawDeflate(kDrawing, 9).size());
+}
+
+TEST(Inflater, LongDocumentRefillsWindowsOfAnySize) {
+    for (const BlockKind& kind : kBlockKinds) {
+        const Bytes gz = gzipWith(0, kLongDocument, kind.level, kind.strategy);
+        // 64 bytes are less than the longest match of 258, which then spans several steps.
+        for (std::uint32_t windowSize : {64u, 777u, 4096u, kSvgInflateWindow, 65536u}) {
+            // With all input at hand, every step but the last has to fill the window.
+            const Decoded whole = decode(gz, {gz.size()}, windowSize);
+            EXPECT_EQ(whole.filledWindows, kLongDocument.size() / windowSize)
+                << kind.what << " window " << windowSize;
+            EXPECT_TRUE(whole.finished) << kind.what << " window " << windowSize;
+            ASSERT_EQ(whole.text, kLongDocument) << kind.what << " window " << windowSize;
+            for (std::size_t chunk : {1u, 17u, 4096u}) {
+                const Decoded d = decode(gz, {chunk}, windowSize);
+                EXPECT_TRUE(d.finished) << kind.what << " window " << windowSize << " chunk " << chunk;
+                EXPECT_FALSE(d.failed) << kind.what << " window " << windowSize << " chunk " << chunk;
+                ASSERT_EQ(d.text, kLongDocument)
+                    << kind.what << " window " << windowSize << " chunk " << chunk;
+            }
+        }
     }
 }
 
@@ -247,6 +319,8 @@
     const Decoded cut = decode(truncated, {17});
     EXPECT_FALSE(cut.finished);
     EXPECT_FALSE(cut.failed);
+    // What did come out is the beginning of the text.
+    EXPECT_EQ(cut.text, kDocument.substr(0, cut.text.size()));
 
     Bytes corrupt = zlibWith(6, kDocument);
     corrupt[2] = 0xFF;  // first block header: reserved block type
@@ -254,6 +328,45 @@
     // falls.
     EXPECT_TRUE(decode(corrupt, {1}).failed);
     EXPECT_TRUE(decode(corrupt, {4096}).failed);
+}
+
+TEST(Inflater, LongDocumentCutShortGivesItsBeginning) {
+    for (const BlockKind& kind : kBlockKinds) {
+        const Bytes gz = gzipWith(0, kLongDocument, kind.level, kind.strategy);
+        // The last eight bytes are the trailer, which the inflater does not need.
+        const std::size_t streamEnd = gz.size() - 8;
+        std::vector<std::size_t> ends;
+        // The first cut leaves the ten-byte header and one byte of the stream.
+        for (std::size_t end = 11; end < streamEnd; end += 997) ends.push_back(end);
+        for (std::size_t end = streamEnd - 16; end <= gz.size(); ++end) ends.push_back(end);
+        for (std::size_t end : ends) {
+            const Decoded d = decode(Bytes(gz.data(), gz.data() + end), {4096});
+            EXPECT_FALSE(d.failed) << kind.what << " cut at " << end;
+            EXPECT_EQ(d.finished, end >= streamEnd) << kind.what << " cut at " << end;
+            ASSERT_EQ(d.text, kLongDocument.substr(0, d.text.size())) << kind.what << " cut at " << end;
+            if (end >= streamEnd) EXPECT_EQ(d.text.size(), kLongDocument.size()) << kind.what;
+        }
+    }
+}
+
+TEST(Inflater, CorruptBlockBehindTheFirstWindowFails) {
+    Bytes gz = gzipWith(0, kLongDocument, 0);
+    // A stored block starts with its type byte, then the length and the complement of the length,
+    // two bytes each with the low one first. The first block follows the ten-byte gzip header.
+    const std::size_t first = static_cast<std::size_t>(gz[11] | (gz[12] << 8));
+    ASSERT_GE(first, kSvgInflateWindow);
+    const std::size_t second = 10 + 5 + first;
+    ASSERT_LT(second + 5, gz.size() - 8);
+    gz[second + 3] ^= 0xFF;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{17}, std::size_t{4096}, gz.size()}) {
+        const Decoded d = decode(gz, {chunk});
+        EXPECT_TRUE(d.failed) << "chunk " << chunk;
+        EXPECT_FALSE(d.finished) << "chunk " << chunk;
+        // The failing step may drop its own bytes, but the windows before it stay good.
+        EXPECT_GE(d.text.size(), kSvgInflateWindow) << "chunk " << chunk;
+        EXPECT_LE(d.text.size(), first) << "chunk " << chunk;
+        EXPECT_EQ(d.text, kLongDocument.substr(0, d.text.size())) << "chunk " << chunk;
+    }
 }
 
 TEST(Inflater, StripCompressionHeaderInOneBuffer) {
@@ -278,5 +391,31 @@
     EXPECT_FALSE(svgStripCompressionHeader(data, length));
 }
 
+TEST(Inflater, WholeBufferGivenAtCreation) {
+    const Bytes gz = gzipWith(0x1E, kLongDocument);
+    const std::uint8_t* data = gz.data();
+    std::size_t length = gz.size();
+    ASSERT_TRUE(svgStripCompressionHeader(data, length));
+    std::vector<std::uint64_t> block(1 << 15);
+    SvgArena* arena = svgArenaInit(block.data(), static_cast<std::uint32_t>(block.size() * 8));
+    auto* window = static_cast<std::uint8_t*>(svgArenaAlloc(arena, kSvgInflateWindow));
+    int user = 0;
+    SvgInflater* inflater = svgInflaterCreate(arena, data, length, window, kSvgInflateWindow, &user);
+    ASSERT_NE(inflater, nullptr);
+    EXPECT_EQ(svgInflaterUser(inflater), &user);
+    EXPECT_FALSE(svgInflaterFinished(inflater));
+    Decoded d;
+    drain(inflater, window, kSvgInflateWindow, d);
+    EXPECT_FALSE(d.failed);
+    EXPECT_TRUE(svgInflaterFinished(inflater));
+    EXPECT_EQ(d.text, kLongDocument);
+    // The trailer is still in the input, but a stream that has ended produces nothing more.
+    EXPECT_EQ(svgInflaterStep(inflater), 0);
+    svgInflaterDestroy(inflater);
+    svgArenaFree(arena, window);
+    EXPECT_TRUE(svgArenaCheck(arena));
+    svgArenaRelease(arena);
+}
+
 }  // namespace
 }  // namespace kel::svg
